In the chord statistics window, the choice between the left and right arrow pictures is written out again each time an arrow is shown, pressed or released. Getting one side wrong in one handler would leave an arrow with the wrong picture or a dead arrow taking presses. Decide in one place which pictures belong to which arrow, with no change in what the player sees.

The pairing of an arrow with its pictures is repeated across three functions. showArrows names the Lt pictures for cnvArrow(0) and the Rt pictures for cnvArrow(1). cnvArrow_MouseDown computes back from index == kBack and uses it in two conditional expressions, one for the disabled picture and one for the pressed picture. cnvArrow_MouseUp repeats the test to pick the raised picture. The picture also serves as state: MouseDown refuses the press when the Backdrop equals the off picture. So showArrows and MouseDown must agree on which picture means off for a given index, yet nothing ties them together.

I want one function that maps an index to its up, down and off pictures, and a small helper that shows an arrow either raised or disabled. Three separate one-line functions, one per picture state, would also work, but each would repeat the index test, which is the very duplication I want to remove. A private member function would need a declaration in the header. cnvArrow is public in the window class, so a free function in the anonymous namespace can reach it, just as selectedRange already reaches the public drpDateBound. I also name index 1 kForward, so that showArrows no longer mixes bare numbers with the kBack constant used by the handlers.

Take a press on index 1 while its Backdrop is imgCArrowRtOff(). Today back is false, the comparison selects imgCArrowRtOff(), and the handler returns false. With the shared lookup, the off picture for index 1 is the same imgCArrowRtOff(), so the press is still refused. For index 0 showing imgCArrowLtUp(), the press sets imgCArrowLtDn() and returns true both before and after, and the release puts imgCArrowLtUp() back. Any index other than kBack still gets the Rt pictures, as the present conditional expressions give it.

One difference is that a lookup fetches all three pictures of a side, where the present code fetches only those it needs. The comparison in MouseDown already depends on each accessor returning the same shared picture on every call, so these are probably cheap accessors to shared resources, though that should be checked in Resources.h. Holding a PicturePtr copies only a shared pointer, so picture identity survives and the off comparison keeps its meaning. The order in MouseUp matters too: the raised picture has to be set before StatPeriodChange runs, because the range step may disable the arrow again. I keep that order, and the release test still uses the canvas's own Height and Width.

A test should pin down both arrows, since a swapped side is the likely mistake. For each index it should check that a disabled arrow refuses the press and keeps its off picture, that an enabled arrow shows its own pressed picture, and that a release outside the canvas shows its raised picture without moving the range. showArrows should also be checked at both ends of the day list, where backArrowOff and forwardArrowOff decide which arrow is disabled.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kBack = 0;
+constexpr int kForward = 1;
+
+// The pictures of an arrow by its index: the back arrow points left, the forward one right.
+struct ArrowPictures {
+    plat::PicturePtr up, down, off;
+};
+
+ArrowPictures arrowPictures(int index) {
+    if (index == kBack) return {imgCArrowLtUp(), imgCArrowLtDn(), imgCArrowLtOff()};
+    return {imgCArrowRtUp(), imgCArrowRtDn(), imgCArrowRtOff()};
+}
+
+// Shows an arrow that is not pressed: raised, or disabled when `off`.
+void showArrow(const frmChordStats& w, int index, bool off) {
+    const ArrowPictures p = arrowPictures(index);
+    w.cnvArrow(index)->Backdrop = off ? p.off : p.up;
+}
 
 chordstats::Range selectedRange(const frmChordStats& w) {
     return {w.drpDateBound(0)->ListIndex(), w.drpDateBound(1)->ListIndex()};
@@ -69,8 +86,8 @@
 void frmChordStats::showArrows() {
     const chordstats::Range r = selectedRange(*this);
     const int days = drpDateBound(0)->ListCount();
-    cnvArrow(0)->Backdrop = chordstats::backArrowOff(r, days) ? imgCArrowLtOff() : imgCArrowLtUp();
-    cnvArrow(1)->Backdrop = chordstats::forwardArrowOff(r, days) ? imgCArrowRtOff() : imgCArrowRtUp();
+    showArrow(*this, kBack, chordstats::backArrowOff(r, days));
+    showArrow(*this, kForward, chordstats::forwardArrowOff(r, days));
 }
 
 void frmChordStats::StatPeriodChange(int direction) {
@@ -86,15 +103,15 @@
 
 bool frmChordStats::cnvArrow_MouseDown(int index, int, int) {
     plat::Canvas* a = cnvArrow(index);
-    const bool back = index == kBack;
-    if (a->Backdrop.get() == (back ? imgCArrowLtOff() : imgCArrowRtOff())) return false;
-    a->Backdrop = back ? imgCArrowLtDn() : imgCArrowRtDn();
+    const ArrowPictures p = arrowPictures(index);
+    if (a->Backdrop.get() == p.off) return false;
+    a->Backdrop = p.down;
     return true;
 }
 
 void frmChordStats::cnvArrow_MouseUp(int index, int x, int y) {
-    plat::Canvas* a = cnvArrow(index);
-    a->Backdrop = index == kBack ? imgCArrowLtUp() : imgCArrowRtUp();
+    const plat::Canvas* a = cnvArrow(index);
+    showArrow(*this, index, false);
     if (modLookups::CheckMouseUp(a->Height, a->Width, x, y)) StatPeriodChange(index);
 }
 
